When a lobby chat message or a host's rejection text is too long for its array, the encoder cuts it silently. The person reading it sees a sentence that simply stops and cannot tell whether the sender meant it that way or part of it was lost.

A cut chat message or rejection text should end with an ellipsis character (U+2026) inside the same array, even if that costs another character or so of the text. Texts that fit must arrive exactly as today. Names must still be cut without a mark, and record sizes and field offsets must not change.

Both texts go through `Record_Writer::Put_Wide`. It measures how many UTF-16 units fit while leaving room for the terminator, shortens the text by one unit if the cut would split a surrogate pair, and writes the remaining units. Nothing in the array records that the text originally went on. `Encode_Lobby_Message` and `Encode_Rejection_Reply` both call it this way, so the receiver gets a shortened sentence that looks complete.

The cut has to be marked on the sending side, because only the encoder still has the whole text. A receiver could guess from an array filled to its last usable unit, but a message that fits exactly looks the same as one that was cut. A separate flag in the record would be unambiguous, but it would change the layout that both machines agree on. A character inside the text needs neither: it is ordinary UTF-16 content, and the client, which reads these records with `Decode_Lobby_Message` and `Decode_Rejection_Text`, should hand it on like any other character.

I don't want every wide text marked. `Put_Wide` also writes the sender's name in the chat record, and a name is an identifier that other code probably compares or lists, so an added character could do harm there. I therefore make the mark an option of `Put_Wide` that defaults to the plain cut, and the two encoders of readable sentences ask for it by name. A two-valued enum reads better at those call sites than a bare `true`. Calls that say nothing keep the present behaviour.

The mark is U+2026 rather than three full stops. It takes one unit instead of three, which matters in a chat array of limited length, and it cannot be confused with dots that the sender typed. The character exists in Windows-1252, the code page of the game's narrow text, so the fonts probably have a glyph for it, but that still has to be checked on screen.

The condition for marking needs care. The measuring loop stops for three reasons: the text ended, it reached a NUL, or the room ran out. Only the last is a cut. So the mark applies when `length` is below `units.size()` and the unit at `length` is not NUL. A text that ends at an embedded NUL is complete as far as the record is concerned and gets no mark. I also require `length` to be above zero, since making room means subtracting one from an unsigned value.

Order matters too. The unit for the mark has to be given up before the surrogate check, because giving it up moves the cut and may split a pair that was whole before. Suppose a chat text has 125 letters, then a character that needs a surrogate pair in units 125 and 126, then more letters. With 128 units of capacity, the present code keeps 127 units and the pair survives. With the mark, the cut first moves to 126, which leaves a lone high surrogate in unit 125. The existing check then drops it, and U+2026 goes into unit 125. The text loses the whole character and never half of one.

In the simple case, a chat text of 200 letters "a" is sent today as 127 letters followed by the terminator. With the mark it is 126 letters, then U+2026 in unit 126 as the bytes 26 20, and unit 127 stays zero as the terminator. A text of exactly 127 letters is sent whole both before and after, because the loop stops at the end of the text.

Writing the mark needs the same bounded, low-byte-first store that the loop does inline, so I give that store its own small method and use it for both. Tests should pin down the 127-letter and 128-letter chat texts, the pair at units 125 and 126, a NUL directly after the last unit that fits, an overlong sender name that stays unmarked, and an overlong rejection text. Each should also check that the record keeps its size.

@@ -54,6 +54,14 @@
 constexpr uint32_t GAME_SETTINGS_SIZE = 24;
 constexpr uint32_t SELECTED_MAP_SIZE = 4 + NETWORK_PATH_BYTES + 2 * NETWORK_MAP_NAME_UNITS;
 
+// The ellipsis, a single UTF-16 unit. It ends a text that was cut with Wide_Cut::Marked.
+constexpr char16_t CUT_MARK = 0x2026;
+
+// How a wide text that does not fit its array is shortened. Names are cut plainly, so that no
+// character appears in them that their owner did not choose. Sentences meant for a person to read
+// are marked, so that the reader sees that something is missing.
+enum class Wide_Cut { Plain, Marked };
+
 // A record of fixed size, zero-filled, written field by field.
 class Record_Writer {
  public:
@@ -88,7 +96,16 @@
     Put_Bytes(offset, reinterpret_cast<const uint8_t *>(text.data()), length);
   }
 
-  void Put_Wide(const uint32_t offset, const uint32_t capacityUnits, const std::wstring &text) {
+  // One UTF-16 unit, low byte first. A unit that does not fit whole is dropped.
+  void Put_Unit(const uint32_t offset, const char16_t unit) {
+    if (offset + 1 < bytes.size()) {
+      bytes[offset] = static_cast<uint8_t>(unit & 0xFF);
+      bytes[offset + 1] = static_cast<uint8_t>(unit >> 8);
+    }
+  }
+
+  void Put_Wide(const uint32_t offset, const uint32_t capacityUnits, const std::wstring &text,
+                const Wide_Cut cut = Wide_Cut::Plain) {
     // Converted before measuring, because the capacity counts UTF-16 units and one wchar_t can
     // become two of them where it is 32 bits wide.
     const std::u16string units = Wide_To_Utf16(text);
@@ -96,18 +113,24 @@
     while (length < units.size() && length + 1 < capacityUnits && units[length] != u'\0') {
       ++length;
     }
+    // A text that stopped at its end or at a NUL is whole and gets no mark.
+    const bool marked =
+        cut == Wide_Cut::Marked && length > 0 && length < units.size() && units[length] != u'\0';
+    if (marked) {
+      // Makes room for the mark. This comes before the pair check because it moves the cut.
+      --length;
+    }
     // A pair cut in half would leave a lone high surrogate at the end.
     if (length > 0 && length < units.size() && units[length - 1] >= 0xD800 && units[length - 1] <= 0xDBFF) {
-      // With 128 units of room the cut falls after 127. If unit 126 opens a pair whose other half
-      // is unit 127, the text is shortened to 126 units.
+      // With 128 units of room a plain cut falls after 127. If unit 126 opens a pair whose other
+      // half is unit 127, the text is shortened to 126 units. A marked cut falls one unit earlier.
       --length;
     }
     for (size_t i = 0; i < length; ++i) {
-      const uint32_t at = offset + 2 * static_cast<uint32_t>(i);
-      if (at + 1 < bytes.size()) {
-        bytes[at] = static_cast<uint8_t>(units[i] & 0xFF);
-        bytes[at + 1] = static_cast<uint8_t>(units[i] >> 8);
-      }
+      Put_Unit(offset + 2 * static_cast<uint32_t>(i), units[i]);
+    }
+    if (marked) {
+      Put_Unit(offset + 2 * static_cast<uint32_t>(length), CUT_MARK);
     }
   }
 
@@ -286,7 +309,7 @@
   Record_Writer writer(NETWORK_MSGID_LOBBY_MESSAGE, LOBBY_MESSAGE_SIZE);
   writer.Put_I32(4, message.senderValue);
   writer.Put_Wide(LOBBY_NAME, NETWORK_PLAYER_NAME_UNITS, message.name);
-  writer.Put_Wide(LOBBY_TEXT, NETWORK_LOBBY_TEXT_UNITS, message.text);
+  writer.Put_Wide(LOBBY_TEXT, NETWORK_LOBBY_TEXT_UNITS, message.text, Wide_Cut::Marked);
   return writer.bytes;
 }
 
@@ -494,7 +517,7 @@
 Net_Bytes Network_App_Message::Encode_Rejection_Reply(const uint32_t replyNumber, const std::wstring &text) {
   // The reply number takes the place of the id, and the text follows at 4.
   Record_Writer writer(replyNumber, NETWORK_REJECTION_REPLY_SIZE);
-  writer.Put_Wide(4, NETWORK_REPLY_TEXT_UNITS, text);
+  writer.Put_Wide(4, NETWORK_REPLY_TEXT_UNITS, text, Wide_Cut::Marked);
   return writer.bytes;
 }
 
